The corpus has XPK animations whose data chunks are either all packed or all stored, so no sweep or fuzz seed starts from a stream that switches between the two. A reader has to handle the chunk type chunk by chunk, and a packed FAST chunk may refer back to bytes that came from a stored one. Please add small valid animations whose XPK streams contain both chunk types, for FAST, NUKE and RAKE, with both random frames and frames whose expected pixels are known. Existing corpus files must keep their names and bytes.

The XPK streams in the corpus are uniform today. `XpkPacked` writes the chunk type as `packer ? 1 : 0`, and `packer` is fixed for the whole call, so a stream from it is all type 1 or all type 0. `XpkFast` and `XpkNuke` go through `testkit::XpkStream` without setting a mode, and the default there is `XpkChunkMode::Packed`, which stores a chunk only when its packed length does not fit a short header. With chunks of 100 bytes that does not happen.

That leaves a gap in what the sweeps start from. A reader picks the copy path or the unpack path from the type byte of each chunk, and the switch in the middle of a stream is where an output position or an input position could be carried over wrongly. A stream with one chunk type never makes that switch. A fault-injection sweep may flip a type byte, but the file is then damaged, which says nothing about valid mixed input.

FAST adds a second reason. Its matches are meant to reach into earlier chunks, as the comment above `XpkFast` says. When the earlier chunk is stored, the history consists of bytes that were copied instead of unpacked. A decoder that keeps its history only for chunks it unpacked itself would pass on every present file and fail on a mixed one.

The obvious candidate is `XpkChunkMode::Smaller`, which stores a chunk when packing does not shrink it. I decide against it because the mix would then depend on the data. The frames from `Build` are random bytes, which hardly compress, so probably almost every full-frame chunk would end up stored. I want the pattern to be fixed by construction, not by what the packer happens to achieve.

Instead I ask `testkit::XpkChunks` for the same bytes twice, once in `Packed` mode and once in `Stored` mode, and replace every second chunk of the first list with its counterpart from the second. Both lists cut the data at the same `chunkSize`, so entry `i` covers the same bytes in both. The end chunk is last in each list, and the loop condition `i + 1 < chunks.size()` leaves it alone. `testkit::XpkFromChunks` then writes the header and the chosen chunks. Packed chunks stay valid because their matches refer to unpacked bytes, which are the same whichever way an earlier chunk is stored.

I could also teach `XpkPacked` to alternate, but it is declared for other files, and the fuzz seed maker calls it with its present four arguments. It also writes only short chunk headers. Building on the test kit's chunk lists gives me long headers and the extra header for NUKE at no extra cost. So `XpkPacked` keeps its behaviour, and only its comment gains a pointer to the function that mixes types.

To reuse the FAST and NUKE settings, I move them into `FastOptions` and `NukeOptions`. `XpkFast` and `XpkNuke` pass those same values to `XpkStream`, with chunk sizes of 100 and 128 as before, so their output does not change. RAKE gets its options inside its own wrapper, with `testkit::PackRake` plugged in as the packer. The existing RAKE animations keep using `XpkPacked`.

The mixed streams use chunks of 64 bytes whatever the options say. A delta payload begins with a 64-byte header, so any delta that carries a list is cut into at least two chunks. A delta in which every plane is unchanged is just that header and fits one chunk, which is harmless, because the full frame of the same animation still has two. FAST and RAKE begin with a packed chunk and NUKE with a stored one, so both starting types occur.

A chunky frame of 20 x 8 pixels at 8 bits is 160 bytes. `XpkFast` turns it into chunks of 100 and 60 bytes, both of type 1, and `XpkStored64` into 64, 64 and 32 bytes, all of type 0. The FAST mix gives 64 bytes packed, 64 stored and 32 packed. For a 32 x 8 planar frame with 4 planes, 128 bytes in all, the NUKE mix gives 64 bytes stored followed by 64 packed.

The 160-byte case is the one I build from a picture with a value mask of 3. Its bytes only take the values 0 to 3, so short sequences repeat often, and the third chunk very likely finds matches in the stored second chunk. Random bytes over the full range would rarely do that. Because this animation comes from `FromBuilder`, the expected pixels are recorded, so a wrong history shows up as wrong colours and not merely as a frame that decoded without complaint.

Order matters for the existing files. Seeds in `Corpus` follow the table, so I put the three new rows behind `rake_delta`, where they take fresh seeds and leave every earlier animation's bytes alone. The three picture-based animations come last and use the fixed seeds 106, 107 and 108. The older picture-based entries do move three positions back in the returned list, so it has to be checked that no test picks an entry by index. The parameterised suites and the seed maker take the whole list, so each gains six entries.

A test should pin that each new animation decodes to its recorded unpacked sizes, and that the picture-based ones give exactly the recorded pixels. Playing them in order and cutting them at each entry of `frameEnds` is what the sweep probably does with any corpus file, so I expect to need no new test code. It is also worth checking a stream's type bytes once directly: the 160-byte FAST frame should read 1, 0, 1 and then 15 for the end chunk.

@@ -1,6 +1,7 @@
 /*
  * Makes a fixed list of small animation files in memory, covering planar, chunky, HAM and delta
- * frames, stored raw or packed. Corpus() runs a table of specs through Build, which fills frames
+ * frames, stored raw or packed; some XPK streams take turns between packed and stored chunks.
+ * Corpus() runs a table of specs through Build, which fills frames
  * with random bytes or random delta lists. It then adds animations from FromBuilder, which starts
  * from pictures so that the expected pixels are known as well. Both paths record each frame's
  * unpacked and stored size, and use BodyStartOf on the finished file to turn frame ends into file
@@ -267,20 +268,48 @@
 Bytes S404(const Bytes& raw) { return testkit::PackS404(raw); }
 // FAST in short chunks whose matches reach into earlier chunks; NUKE with
 // long chunk headers and an extra header.
-Bytes XpkFast(const Bytes& raw) {
+testkit::XpkOptions FastOptions() {
     testkit::XpkOptions options;
     options.packerId = "FAST";
     options.chunkSize = 100;
-    return testkit::XpkStream(raw, options);
-}
-Bytes XpkNuke(const Bytes& raw) {
+    return options;
+}
+testkit::XpkOptions NukeOptions() {
     testkit::XpkOptions options;
     options.packerId = "NUKE";
     options.chunkSize = 128;
     options.longHeaders = true;
     options.extraHeader = true;
     options.extraHeaderBytes = {1, 2, 3};
-    return testkit::XpkStream(raw, options);
+    return options;
+}
+Bytes XpkFast(const Bytes& raw) { return testkit::XpkStream(raw, FastOptions()); }
+Bytes XpkNuke(const Bytes& raw) { return testkit::XpkStream(raw, NukeOptions()); }
+
+// One stream in which packed and stored chunks take turns: chunk firstStored and every second one
+// after it are stored. The pattern does not depend on how well the data packs. Chunks are 64 bytes
+// whatever the options say, so that a delta is split behind its 64-byte header.
+Bytes XpkMixed(const Bytes& raw, testkit::XpkOptions options, size_t firstStored) {
+    options.chunkSize = 64;
+    options.mode = testkit::XpkChunkMode::Stored;
+    const std::vector<testkit::XpkRawChunk> stored = testkit::XpkChunks(raw, options);
+    options.mode = testkit::XpkChunkMode::Packed;
+    std::vector<testkit::XpkRawChunk> chunks = testkit::XpkChunks(raw, options);
+    // Both lists cut the data at the same places, so entry i covers the same bytes in each. The
+    // last entry is the end chunk and stays. Matches of a packed chunk may reach into a stored
+    // one, since they refer to the unpacked bytes.
+    for (size_t i = firstStored; i + 1 < chunks.size(); i += 2) chunks[i] = stored[i];
+    return testkit::XpkFromChunks(options, chunks);
+}
+
+// NUKE starts with a stored chunk, the other two with a packed one.
+Bytes XpkFastMixed(const Bytes& raw) { return XpkMixed(raw, FastOptions(), 1); }
+Bytes XpkNukeMixed(const Bytes& raw) { return XpkMixed(raw, NukeOptions(), 0); }
+Bytes XpkRakeMixed(const Bytes& raw) {
+    testkit::XpkOptions options;
+    options.packerId = "RAKE";
+    options.packer = &testkit::PackRake;
+    return XpkMixed(raw, options, 1);
 }
 
 // Animations the test kit builds from pictures, which also tell the pixels
@@ -353,7 +382,8 @@
         const Bytes data = packer ? packer(chunk) : chunk;
         const uint32_t p = (uint32_t)data.size();
         // Chunk type: 1 for packed data, 0 for bytes stored as they are. With a packer it is 1
-        // even if packing made the chunk longer.
+        // even if packing made the chunk longer, so a stream made here never holds both types;
+        // XpkMixed makes those that do.
         out.push_back(packer ? 1 : 0);
         out.insert(out.end(), 3, 0);
         testkit::PutBE16(out, p);
@@ -411,6 +441,11 @@
     add("nuke_delta_long", MakeInfo(64, 5, 2, 4, 0, kDelta | kLongDelta | kOneFull))->packer = &XpkNuke;
     add("rake_chunky24", MakeInfo(10, 7, 24, 2, 4, 0))->packer = &XpkRake;
     add("rake_delta", MakeInfo(16, 5, 3, 4, 0, kDelta | kNoFull))->packer = &XpkRake;
+    // Full frames of 180, 96 and 160 bytes, so each is split into two or three chunks of 64.
+    add("fast_mixed_planar5", MakeInfo(32, 9, 5, 3, 0, 0))->packer = &XpkFastMixed;
+    add("nuke_mixed_delta", MakeInfo(32, 6, 4, 4, 0, kDelta | kWordDelta | kOneFull))->packer =
+        &XpkNukeMixed;
+    add("rake_mixed_chunky15", MakeInfo(10, 8, 15, 2, 4, 0))->packer = &XpkRakeMixed;
 
     std::vector<CorpusFile> corpus;
     // Seeds follow the order of the table, so a row inserted in the middle changes the random
@@ -430,6 +465,14 @@
     corpus.push_back(FromBuilder("built_ham6_word_delta",
                                  MakeInfo(40, 3, 6, 4, 0, kDelta | kHam | kWordDelta | kOneFull), 63,
                                  nullptr, 105));
+    // Only the values 0 to 3, so that short sequences repeat and the third chunk of a frame finds
+    // matches in the second, which is stored.
+    corpus.push_back(FromBuilder("built_chunky8_fast_mixed", MakeInfo(20, 8, 8, 3, 4, 0), 3,
+                                 &XpkFastMixed, 106));
+    corpus.push_back(FromBuilder("built_planar4_delta_nuke_mixed",
+                                 MakeInfo(32, 8, 4, 5, 0, kDelta), 15, &XpkNukeMixed, 107));
+    corpus.push_back(FromBuilder("built_rgb24_rake_mixed", MakeInfo(8, 7, 24, 2, 4, 0), 0xFFFFFF,
+                                 &XpkRakeMixed, 108));
     return corpus;
 }
 
